The registry client search finds a tax number only when it is typed as a plain integer, with or without "SI". Any other text is searched as 0, so a clerk who types a foreign number such as "DE123456789" cannot reach that customer. Leading zeros are also lost, so "SI01234567" misses a customer whose number is held in that form.

The search should also look for a foreign number as typed and in upper case without blanks, and for a domestic number with its leading zeros. A number typed with blanks, like "SI 1234 5678", should be read as that number instead of 0. Numbers found today without blanks must still be found.

`BuildCondition` takes `search.dvs`, cuts off a leading "SI", passes the rest through `IntegerOf` and turns the result back into text. It then binds exactly two values, `DVS` with the digits and `DVSSI` with "SI" in front of them. That integer round trip is the cause of the whole problem. It serves a number that is a plain integer without leading zeros, and it loses information for every other input.

Two inputs show the effect. "DE123456789" has no "SI" prefix and is not an integer, so `value_or(0)` makes it 0 and the query looks for "0" and "SI0". The typed number never reaches the database. "SI01234567" becomes the integer 1234567, so the query looks for "1234567" and "SI1234567", and a row that holds "SI01234567" is not matched.

Blanks cause a similar loss. In "SI 1234 5678", the text after the prefix starts with a blank and has another in the middle, so it does not count as an integer and is also searched as 0. Numbers are often written in groups or pasted from a document, so this is an easy input to produce. The clerk gets no hint either, because the search simply runs with the wrong value.

The remedy is to work out the forms in which the registry may hold the typed number, and to compare `TAXNO` with all of them. I put that in `TaxNumberForms`, which returns a short list without repeats. For "DE123456789" the list is "0", "SI0" and "DE123456789". For "SI01234567" it is "1234567", "SI1234567", "01234567" and "SI01234567". For "SI 1234 5678" it is "12345678", "SI12345678" and the text as typed.

A plain domestic number must behave as it does now. "12345678" and "SI12345678" both give just "12345678" and "SI12345678", because the form with leading zeros kept and the form as typed repeat values that are already in the list. The comparison therefore covers the same two values as before. In general, input without blanks keeps both values that are bound today and can only gain further ones.

I considered normalising the column instead, by stripping blanks and zeros from `TAXNO` inside the SQL. That would apply functions to the column in both halves of the union, which probably stops the database from using an index on it, and the functions would have to behave alike on every supported backend. Comparing the bare column with a few bound values avoids both concerns and keeps the typed text out of the statement.

Text that is not an integer still looks for "0" and "SI0" beside its own forms. Dropping those two values is tempting, because a clerk who types a foreign number hardly wants customers whose number is held as 0. However, the present comment describes that binding as known behaviour, and removing it would take away rows that a search returns today. I keep it, so for such text the search only gains matches. Input with blanks that reads as an integer once they are gone is the one deliberate exception: it is no longer treated as 0.

Empty text needs care. A `dvs` made only of blanks is not empty, so it adds a tax condition today and looks for "0" and "SI0". Trimmed, it would produce an empty form, and binding that would match each customer whose tax number is held as empty text. `TaxNumberForms` therefore leaves out empty forms, and blank input keeps its two present values. When `dvs` itself is empty, nothing is bound and the condition text stays empty, as the checks on `search.dvs` that follow expect.

Since the number of forms varies, the parameter list can no longer be written out by hand. `Condition` already owns the parameters that both tables share, so it gets a member `AnyOf`, which binds each value and returns the matching `IN` text. The parameters are named by a letter after the base name, so `DVS` becomes `DVSA`, `DVSB` and so on. At most five forms arise, for example from "si 0123", so the letters are in no danger of running out. The returned text is still a single `IN` term, so it also fits inside the `OR` with the customer number.

The "SI" prefix is recognised in two places with slightly different length checks, greater than 2 in the search and at least 2 in `TaxNumberValue`. I move the rule into `HasHomePrefix` and use it in both, so that the search and the integer reading of a tax number cannot drift apart. For `TaxNumberValue` the outcome is the same: "SI" alone gives no number now because nothing follows the prefix, and with the stricter length check it falls through to `std::nullopt`. A foreign number still has no integer value there, and that is right for a function that answers an integer.

Nothing changes for callers in how they use the search. The branch search service passes a `RegistrySearch` to `SearchRegistry` and takes back a `RegistryPage`, and neither type is touched. What it can notice is that more customers may match a tax number, so the count and the number of pages can grow for foreign numbers and for numbers with leading zeros.

A test should hold one customer with `TAXNO` "DE123456789" and one with "SI01234567". The first should be found by "DE123456789", "de123456789" and "DE 123 456 789", and the second by "SI01234567" and by "01234567". A customer held as "12345678" should be found by "SI 1234 5678" as well as by the plain spellings. A further case with a blank `dvs` and a customer whose tax number is empty text should show that this customer is not returned. One search that combines a customer number with a foreign tax number would confirm that a match on either is still enough.

@@ -2,8 +2,10 @@
 // two tables, one count and one page query over the same union, and the result layout.
 #include "domain/clients/corebanking/registry_search.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -70,6 +72,40 @@
   return value;
 }
 
+// True for the country prefix "SI" (any case) with something after it; "SI" alone is no prefix.
+bool HasHomePrefix(std::string_view text) { return text.size() > 2 && IStartsWith(text, "SI"); }
+
+// The forms in which the registry may hold a typed tax number, without repeats or empty texts:
+// the integer with and without the country prefix, the same with its leading zeros kept, and
+// the text as typed. Text that is not an integer counts as 0 and is also looked for in upper
+// case without blanks, which finds foreign numbers.
+// Examples: "12345678" and "SI12345678" give "12345678" and "SI12345678"; "SI0123" gives "123",
+// "SI123", "0123" and "SI0123"; "de 123" gives "0", "SI0", "DE123" and "de 123".
+std::vector<std::string> TaxNumberForms(const std::string& typed) {
+  std::vector<std::string> forms;
+  const auto add = [&forms](const std::string& form) {
+    if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end())
+      forms.push_back(form);
+  };
+  const std::string asTyped(Trim(typed));
+  std::string compact = ToUpperAscii(asTyped);
+  std::erase(compact, ' ');
+  const std::string number = HasHomePrefix(compact) ? compact.substr(2) : compact;
+  const std::optional<int64_t> value = IntegerOf(number);
+  const std::string digits = std::to_string(value.value_or(0));
+  add(digits);
+  add("SI" + digits);
+  if (value) {
+    // Differs from the digits only when the number was typed with leading zeros.
+    add(number);
+    add("SI" + number);
+  } else {
+    add(compact);
+  }
+  add(asTyped);
+  return forms;
+}
+
 // Holds one WHERE text per table, built in parallel so that both halves of the union apply the
 // same search, plus the named parameters both share.
 struct Condition {
@@ -81,23 +117,27 @@
     companies += (companies.empty() ? "" : " AND ") + company;
     persons += (persons.empty() ? "" : " AND ") + person;
   }
+  // Binds each value to a parameter of its own, named by a letter after the base name, and
+  // gives the comparison with all of them: "TAXNO IN (:DVSA, :DVSB)". Needs 1 to 26 values.
+  std::string AnyOf(const std::string& column, const std::string& name,
+                    const std::vector<std::string>& values) {
+    std::string list;
+    char letter = 'A';
+    for (const std::string& value : values) {
+      const std::string param = name + letter++;
+      list += (list.empty() ? ":" : ", :") + param;
+      params.emplace_back(param, value);
+    }
+    return column + " IN (" + list + ")";
+  }
 };
 
 Condition BuildCondition(const RegistrySearch& search) {
   Condition condition;
-  // A tax number is found whether the registry holds it with the country prefix or without.
-  std::string taxNumber = search.dvs;
-  // Example: "SI12345678" and "12345678" both bind DVS "12345678" and DVSSI "SI12345678". Text
-  // that is not an integer after the prefix binds "0" and "SI0". Leading zeros are lost in the
-  // round trip through an integer.
-  if (taxNumber.size() > 2 && ToUpperAscii(taxNumber.substr(0, 2)) == "SI")
-    taxNumber = taxNumber.substr(2);
-  const std::string taxDigits = std::to_string(IntegerOf(taxNumber).value_or(0));
-  const std::string taxCondition = "TAXNO IN (:DVS, :DVSSI)";
-  if (!search.dvs.empty()) {
-    condition.params.emplace_back("DVS", taxDigits);
-    condition.params.emplace_back("DVSSI", "SI" + taxDigits);
-  }
+  // A tax number is found in any of the forms TaxNumberForms gives for it. Without one nothing
+  // is bound, and the empty text is not used below.
+  const std::string taxCondition =
+      search.dvs.empty() ? "" : condition.AnyOf("TAXNO", "DVS", TaxNumberForms(search.dvs));
   if (!search.krtBnk.empty()) condition.params.emplace_back("KRTBNK", search.krtBnk);
   // With both a customer number and a tax number, a row matching either one is found.
   if (!search.krtBnk.empty() && !search.dvs.empty()) {
@@ -179,7 +219,7 @@
 // nullopt.
 std::optional<int64_t> TaxNumberValue(const std::string& taxNo) {
   if (auto value = IntegerOf(taxNo)) return value;
-  if (taxNo.size() >= 2 && ToUpperAscii(taxNo.substr(0, 2)) == "SI")
+  if (HasHomePrefix(taxNo))
     return IntegerOf(std::string_view(taxNo).substr(2));
   return std::nullopt;
 }
